When a script call fails in the world script function tests, the tests hide why. The random number test throws an exception that does not show what the script answered. A named spawn that produces no entity leaves only a null pointer, without the script's answer. In the spawn team table, an error text counts as a successful spawn, so a row that expects no team call can pass on an error. We want these three spots to fail with the script's own text, so that a broken function can be diagnosed from the test output. Valid results must pass as before.

The script helpers in these tests hand everything back as text, and a script error probably comes back the same way, as a text that starts with "error: ". A caller that does not consider this either loses the message or takes the error for a result. Three spots have this problem: the random number test, SpawnNamed and the table loop in SpawnTeamModes.

The random number test passes the text straight to std::stod, once in the loop over the integer cases and once for GetRandomFloat(-1, 1). If the text is "error: test:1: refused", std::stod finds no digits and throws std::invalid_argument. The test then ends on an exception that says nothing about the text or about which arguments were in use, although test.arguments is at hand. The answer "nil" ends in the same way.

I replace std::stod with a small reader, ReadNumber, which returns a ::testing::AssertionResult and writes the number through a reference. It uses std::strtod and treats "nothing was converted" as the failure, so it accepts a number at the front of the text just as std::stod does. "-2.5" gives -2.5, while "error: test:1: refused" gives a failure that reads "not a number: 'error: test:1: refused'". Catching the exception at each call would also work, but it would repeat the same block twice and would still need the message built by hand. Testing only for the "error: " prefix would leave "nil" to throw as it does today.

Both calls sit in ASSERT_TRUE, because the bounds checks after them mean nothing without a number. This does not make the test stop earlier than before, since the exception already ended it there. For the integer cases the arguments are streamed into the message, so the failing row is named. I initialise the variables to 0.0, and the comparisons after them stay as they are.

SpawnNamed has the opposite problem: it drops what the script answered and returns whatever EntityWorld::FindNamed gives, which is null when no live entity has the name. A caller can then report only that a pointer is null, and a caller that ignores the return value reports nothing at all. I keep the answer and add an EXPECT_NE that prints the prototype, the name and the answer. It has to be an EXPECT, because a fatal assertion needs a function that returns void and SpawnNamed returns the entity. A caller that dereferences the entity therefore still has to stop on null itself, and the comment says so. The check makes success part of what the helper promises. That suits its purpose, because spawns that are meant to be refused belong in the table of SpawnTeamModes, which calls the script directly.

In that table the flaw is a check that can pass wrongly. The loop compares result != "" with test.spawned, and an error text is not empty. Take a row that expects a spawn and has an empty teamCall. If its call raises an error, result != "" is true, which equals spawned, and teams.calls is empty, which equals the expected empty vector. The row passes although nothing was spawned. A row that expects a team number would at least fail on the second comparison.

I put a check in front of that comparison that the text does not begin with "error: ", using rfind with position 0 so that only the start of the text is looked at. The failure names the call and shows the error. The existing comparison stays, because it still separates a refused spawn, which answers nothing, from a real one. For a row that expects a refusal, an error already fails the existing comparison, and now it is also named as an error.

The reader is the only new logic, so it gets a short test of its own. That test pins down that "-2.5" is read exactly, and that an error text and "nil" both fail with the text quoted in the message. The other two checks need no extra cases, because the spawns that already run through them exercise the passing side. The only other thing needed is the <cstdlib> include for std::strtod.

@@ -3,6 +3,7 @@
 // the fresh start in a game on the headless runner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -251,6 +252,27 @@
     EXPECT_EQ(SimRandom().Peek(), before);
 }
 
+// Reads the number that a call answered into value. Any other text, such as an error or nil, is a
+// failure that quotes it; std::stod would throw without saying what it was given.
+::testing::AssertionResult ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << "not a number: '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorldScriptNumbers, ATextWithoutANumberFailsAndIsQuoted) {
+    double value = 0.0;
+    EXPECT_TRUE(ReadNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5);
+    for (const char* text : {"error: test:1: refused", "nil"}) {
+        const ::testing::AssertionResult result = ReadNumber(text, value);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(WorldScriptFunctions, RandomIntegersTakeOneDrawWhateverTheArguments) {
     struct Case {
         const char* arguments;
@@ -282,7 +304,8 @@
             RandomGenerator expected = SimRandom();
             expected.Next();
             const std::string text = Run(std::string("return game.GetRandomInteger(") + test.arguments + ", 'label')");
-            const double value = std::stod(text);
+            double value = 0.0;
+            ASSERT_TRUE(ReadNumber(text, value)) << test.arguments;
             EXPECT_GE(value, test.low) << test.arguments;
             EXPECT_LE(value, test.high) << test.arguments;
             // The bounds above keep the value well inside int64, so the round trip changes it only
@@ -290,7 +313,8 @@
             EXPECT_EQ(value, double(int64_t(value))) << test.arguments;
             EXPECT_EQ(SimRandom().Peek(), expected.Peek()) << test.arguments;
         }
-    const double unit = std::stod(Run("return game.GetRandomFloat(-1, 1)"));
+    double unit = 0.0;
+    ASSERT_TRUE(ReadNumber(Run("return game.GetRandomFloat(-1, 1)"), unit));
     EXPECT_GE(unit, -1.0);
     EXPECT_LE(unit, 1.0);
 }
@@ -368,11 +392,16 @@
     std::string Lua(const std::string& code) { return test::RunScriptText(GameScriptState()->L(), code.c_str()); }
     // Spawns prototype at x with team (13: the prototype's) under name.
     Entity* SpawnNamed(const char* prototype, const char* name, float x, int32_t team = 13) {
-        Lua("return game.SpawnAtPosition('" + std::string(prototype) + "', nil, " + std::to_string(x) + ", 0, 0, " +
-            std::to_string(team) + ", false, '" + name + "')");
-        // Null when the spawn was refused, since nothing then has the name. Names should differ
-        // within a test, because the lookup has nothing else to go by.
-        return EntityWorld::FindNamed(Name::Intern(name));
+        const std::string answer =
+            Lua("return game.SpawnAtPosition('" + std::string(prototype) + "', nil, " + std::to_string(x) +
+                ", 0, 0, " + std::to_string(team) + ", false, '" + name + "')");
+        // Names should differ within a test, because the lookup has nothing else to go by. A spawn
+        // that made nothing fails the test here with the script's answer, but the test goes on: a
+        // caller that uses the entity still has to stop on null.
+        Entity* entity = EntityWorld::FindNamed(Name::Intern(name));
+        EXPECT_NE(entity, nullptr) << prototype << " '" << name << "' was not spawned, the script answered '"
+                                   << answer << "'";
+        return entity;
     }
     // The entity needs a CoDamageable, so this is not for a WsDrone or a WsTrigger.
     static bool Dead(Entity* entity) { return CoDamageable::Of(entity)->dead; }
@@ -418,6 +447,8 @@
         // Emptied for each row, so that the comparison sees only the calls of this spawn.
         teams.calls.clear();
         const std::string result = Lua("return " + test.call);
+        // An error comes back as text too, and the comparison below would take it for a spawn.
+        EXPECT_NE(result.rfind("error: ", 0), 0u) << test.call << " failed: " << result;
         EXPECT_EQ(result != "", test.spawned) << test.call << ": " << result;
         EXPECT_EQ(teams.calls, test.teamCall.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{test.teamCall})
